The break-link prop tests can pass while the prop is broken. The linked pair on cells 18 and 23 is checked only early in the sweep and once it is over, and its break effect is only checked to be hidden at the end. The save test would also accept a save made while the sweep is still running. We want these tests to follow the lower pair through the sweep, see its break effect appear, confirm that each block keeps its cell and level, and confirm that the save comes after the last link breaks, with every cell correct.

The break-link prop sweeps the diagonals and unlinks the blocks step by step, so most of what can go wrong happens between the tap and the return of input. The present tests look at the first half second and then at the settled board. Nearly everything they check in between concerns the pair on cells 0 and 1, although two of the boards also place a pair on 18 and 23.

The clearest gap is in BreakEffectsShowWhereLinksBreakAndGoAway. Its comment says that each link is drawn by its left or upper block, which shows the break. However, the only positive check is DirRightBreak on cell 0. DirBackBreak is only expected to be inactive after Settle, and that holds just as well if the effect is never activated. If the break of a vertical link stopped showing, the test would still pass.

BreakLinkSweepsTheDiagonalsAndGivesTheTurnBack has a similar gap in time. After RunFor(0.5) it sees cell 1 unlinked and cell 23 still holding kFront, and then it goes straight to Settle. Suppose a faulty sweep broke both 18 and 23 at 1 s and then idled until 4.5 s. Cell 23 would still read kFront at the early check, the final mDir values would be 0, and the duration would match, so the present lines accept it.

The step counts already written in that test give safe points to look at. Cell 23 waits for 1 + 2 + 3 + 2 = 8 steps, about 4 s, and the last 2 of those steps belong to diagonal 6, where cell 18 is the first block. Cell 18 therefore breaks after 6 steps, about 3 s. Another RunFor(2.0) brings the test to about 2.5 s after the tap, where both blocks must still be linked. A further RunFor(1.0) brings it to about 3.5 s, where 18 must read 0 and 23 must still read kFront. The faulty sweep from the previous paragraph fails at the first of these points, because cell 18 already reads 0 there.

Both points lie half a second away from the nearest expected break. At the fixture's step of 0.05 s that is about ten frames, so the one or two frames a tap takes to be delivered do not matter. Checking on the exact frame of 3 s would be tighter, but it would tie the test to how the pointer events and waits round to frames. The time spent in these runs also stays below the expected 4.5 s, so the existing EXPECT_NEAR still measures the real end of the sweep.

For the effect I prefer to wait for the event itself instead of a fixed time, because I do not know from this test how long a break stays visible. RunUntilUnlinked runs one frame at a time until the block's mDir is 0, and DirBackBreak on cell 18 is checked right there. Cell 0 already shows the same pattern, since its effect is expected directly after the tap that breaks its link. Before the wait I also check that cell 18 does not show the effect yet, so an effect that is always active cannot satisfy the later check. The wait is bounded at 200 frames, about 10 s of game time, and reports failure through its return value, so a stuck sweep fails the test and does not hang it.

The save test has the subtlest weakness. The saved form leaves out a link that only one block of its pair still holds. With only the pair on 0 and 1, a save made just after the first block breaks already gives "1,1,0" and "2,1,0" for those cells, although cell 1 still holds its bit. The commit count is read after the tap, so one such early save in place of the final one gives commits + 1 as well. The present expectations then pass, even though the save does not belong to the start of the player's turn.

Using the board with both pairs helps, because a save made that early would still carry the links of 18 and 23. It is not enough alone: a save between the breaks of 18 and 23 would again look fully unlinked. So I also run until cell 23 has lost its link and require that the commit count has not moved. The sweep has one more interval after that block, so the turn cannot be back yet. Settle then has to bring exactly the one expected commit.

The tests also never say that all the blocks survive intact. The final loop in the sweep test reads mDir and the animation state, but no level, so a sweep that altered a level would go unnoticed there. Comparing Texts() with the expected board covers all cells at once, including the ones that must stay empty. That comparison cannot replace the mDir loop, because the same text form would hide a link left on one side, so both stay.

The three tests now need the same board, and two of them need the same expected texts. I put the board in kTwoPairs and the unlinked result in TwoPairsUnlinked, so that the expected cells cannot drift apart between the live board and the store. In the save test a loop over BoardRules::kCellCount reads every key, which still includes the index0 and index1 values checked today and adds 12, 18, 23 and the empty cells. An empty cell compares equal to an empty string whether it is stored as one or read through the fallback of GetString.

For the link bit of cell 18 I compare against 0 and do not introduce another constant. The file names only the left and front bits, and the test needs to know just that the link is still there. For cell 23 the existing kFront remains the precise expectation.

The comment at the top of the file says that checks before Settle see the prop at its start. That is no longer accurate once tests look in the middle of the sweep, so the comment has to mention it. No game code needs to change, because the new expectations follow from the step timing, the drawing rule and the turn-end save that these tests already describe.

@@ -2,8 +2,9 @@
  * Plays the two aimed props on a full board: one gathers equal blocks into the tapped cell, the
  * other sweeps the diagonals and breaks links. A test lays out the cells, sets the aim and taps;
  * the reported cell comes back through the log's notification hook, which ends the aim and calls
- * the rules. Checks made before Settle see the prop at its start, and checks after it see the
- * board once input is back. The refusal test skips the aim and calls the rules directly.
+ * the rules. Checks made before Settle see the prop at its start or, once frames have been run,
+ * part way through its sweep; checks after it see the board once input is back. The refusal test
+ * skips the aim and calls the rules directly.
  */
 #include "board/FingerItem.h"
 #include "engine/Animator.h"
@@ -16,8 +17,31 @@
 // cell 23 links up to cell 18.
 constexpr int kLeft = 4, kFront = 1;
 
+// The board of the break-link tests: a pair side by side on 0 and 1, an alone block on 12, and a
+// pair one above the other on 18 and 23.
+constexpr const char* kTwoPairs = "1r 2l . . .  . . . . .  . . 3 . .  . . . 1b .  . . . 2f .";
+
+// kTwoPairs as Texts() and the store give it after the sweep: each block on its cell with its
+// level, and no link left.
+std::vector<std::string> TwoPairsUnlinked() {
+    std::vector<std::string> cells(BoardRules::kCellCount);
+    cells[0] = "1,1,0";
+    cells[1] = "2,1,0";
+    cells[12] = "3,1,0";
+    cells[18] = "1,1,0";
+    cells[23] = "2,1,0";
+    return cells;
+}
+
 class PropTest : public BoardTest {
 protected:
+    // Runs frames until the block on a cell holds no link and stops on that very frame; false when
+    // it is still linked after maxFrames. The cell must hold a block.
+    bool RunUntilUnlinked(int index, int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && at(index)->mDir != 0; ++i) driver->Frames(1);
+        return at(index)->mDir == 0;
+    }
+
     // The HUD's part: the player aims a prop, and the tapped cell it reports is handed to the rules.
     void Aim(GamePropType type) {
         EndlessGameUI::IsUsingProp = true;
@@ -78,7 +102,7 @@
 }
 
 TEST_F(PropTest, BreakLinkSweepsTheDiagonalsAndGivesTheTurnBack) {
-    StartWith("1r 2l . . .  . . . . .  . . 3 . .  . . . 1b .  . . . 2f .");
+    StartWith(kTwoPairs);
     Aim(GamePropType::Direction);
     const double start = engine::Time::time();
     driver->Tap(12);
@@ -91,6 +115,15 @@
     driver->RunFor(0.5);
     EXPECT_EQ(at(1)->mDir, 0);
     EXPECT_EQ(at(23)->mDir, kFront);
+    // Cell 18 is the first block of diagonal 6 and waits for 1 + 2 + 3 = 6 steps, about 3 s. Look
+    // half a second before that and half a second after it, well away from either break.
+    driver->RunFor(2.0);
+    EXPECT_NE(at(18)->mDir, 0) << "the sweep has not reached the lower pair";
+    EXPECT_EQ(at(23)->mDir, kFront);
+    driver->RunFor(1.0);
+    EXPECT_EQ(at(18)->mDir, 0);
+    EXPECT_EQ(at(23)->mDir, kFront) << "cell 23 keeps its bit until its own diagonal";
+    EXPECT_FALSE(rules()->isCanInput()) << "the sweep is still running";
     ASSERT_TRUE(driver->Settle());
     // Diagonals 0, 1, 4, 6 and 7 hold blocks: 1 + 2 + 3 + 2 + 1 intervals from their first block on.
     EXPECT_NEAR(engine::Time::time() - start, 4.5, 0.11);
@@ -100,6 +133,8 @@
     }
     EXPECT_TRUE(rules()->isCanInput());
     EXPECT_EQ(log.Count(MessageID::GAME_GENERATE_BLOCK), 0) << "breaking links is a free action";
+    // The texts leave out a link held by one side only, so they do not replace the mDir checks above.
+    EXPECT_EQ(Texts(), TwoPairsUnlinked()) << "the blocks keep their cells and levels";
 }
 
 TEST_F(PropTest, BreakLinkOnABoardWithoutBlocksEndsAtOnce) {
@@ -114,11 +149,16 @@
 }
 
 TEST_F(PropTest, BreakEffectsShowWhereLinksBreakAndGoAway) {
-    // The pair 0-1 and the pair 18-23: each link is drawn by its left or upper block, which shows the break.
-    StartWith("1r 2l . . .  . . . . .  . . 3 . .  . . . 1b .  . . . 2f .");
+    // Each link is drawn by its left or upper block, which shows the break: cell 0 for the pair 0-1
+    // and cell 18 for the pair 18-23.
+    StartWith(kTwoPairs);
     Aim(GamePropType::Direction);
     driver->Tap(12);
     EXPECT_TRUE(cell(0)->mBlockTile->DirRightBreak->activeSelf()) << "the first diagonal breaks at once";
+    EXPECT_FALSE(cell(18)->mBlockTile->DirBackBreak->activeSelf()) << "the lower pair is still whole";
+    ASSERT_TRUE(RunUntilUnlinked(18));
+    EXPECT_TRUE(cell(18)->mBlockTile->DirBackBreak->activeSelf()) << "the link to the block below breaks";
+    EXPECT_EQ(at(23)->mDir, kFront) << "the break shows before the sweep reaches the partner";
     ASSERT_TRUE(driver->Settle());
     for (int i : {0, 1, 12, 18, 23}) {
         EXPECT_FALSE(cell(i)->mBlockTile->DirRightBreak->activeSelf()) << "cell " << i;
@@ -147,18 +187,26 @@
 }
 
 TEST_F(PropTest, BreakLinkGivesTheTurnBackSavedSoAKillLosesNothingOfIt) {
-    StartWith("1r 2l . . .  . . . . .  . . 3 . .  . . . . .  . . . . .");
+    StartWith(kTwoPairs);
     Aim(GamePropType::Direction);
     driver->Tap(12);
     // Taken after the tap, so the one further commit expected below belongs to the end of the
     // sweep and not to its start.
     const int commits = engine::PlayerPrefs::Store().commits();
+    // The saved form leaves out a link that only one block of its pair still holds, so a save made
+    // too early could read the same as the right one. Cell 23 is the last block of the sweep, and
+    // nothing may have been saved by the time its link breaks.
+    ASSERT_TRUE(RunUntilUnlinked(23));
+    EXPECT_EQ(engine::PlayerPrefs::Store().commits(), commits) << "no save while the sweep runs";
     ASSERT_TRUE(driver->Settle());
     ASSERT_TRUE(rules()->isCanInput());
     EXPECT_EQ(engine::PlayerPrefs::Store().commits(), commits + 1) << "the player's turn begins with a save";
     EXPECT_FALSE(engine::PlayerPrefs::Store().dirty());
-    EXPECT_EQ(engine::PlayerPrefs::GetString("Map_EndlessGame_index0"), "1,1,0");
-    EXPECT_EQ(engine::PlayerPrefs::GetString("Map_EndlessGame_index1"), "2,1,0");
+    const std::vector<std::string> expected = TwoPairsUnlinked();
+    for (int i = 0; i < BoardRules::kCellCount; ++i) {
+        const std::string key = "Map_EndlessGame_index" + std::to_string(i);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(key), expected[i]) << "cell " << i;
+    }
 }
 
 }  // namespace
